The run-button write-failure test checks what the console records when the line is lost, but the counter reports only a single count, "9", before the button is pressed. A console that kept the first count instead of the last, or opened a record for each count, would still pass. The record's sample ID is not checked either. For each button, please also cover a sample whose count has moved on several times before the write fails. Exactly one record should remain, under the scanned ID and with the last count reported. These are the operator's only figures for that sample.

The parameterised test connects, scans "T-1", has the counter report "9" with pack number "0", and brings the console to the state the case asks for. Then the counter vanishes and the case's button is pressed. After that the test checks the two message boxes, the record and the state of the link. For the record it checks that there is one and that its m_strNumPerPacket is "9". The messages and the link are covered well, but the figures are covered only for the simplest sample possible.

The weakness is the single count frame. With one frame, the first count, the last count and the only count are the same text, so the check on "9" cannot tell which of them the console kept. The check on RecordCount has the same limit, because one record per sample and one record per count frame both give 1. The session also remembers the count before the last one, for a late dump answer, so mixing up two counts is a plausible mistake in this program and worth guarding against.

Two inputs show the difference. Suppose the console wrongly closed a lost sample with the first count it received. With the present steps the counter sends "9", the record holds "9", and the test passes. If the counter sends "9", "40" and "125", that console records "9" where "125" is expected, and the test fails. A console that added a record for every frame would show 1 record today, but 3 records after those counts, which the check for exactly 1 record catches.

The sample ID is a separate gap in the same place. The present test reads m_records[0] but never asks whose record it is, so a record with an empty or wrong m_strIdBarcode would go unnoticed. I check it against "T-1" in the existing test. The new test scans "T-27" instead, so that the expected ID is not the same text in both tests.

I considered adding a list of counts to FailureCase and writing longer variants into kCases. That would repeat each button's function and message only to change the counts, and a button added later could easily miss its longer variant. A second TEST_P on the same fixture runs for every entry of kCases without touching the table, and the names of the present tests stay as they are. Replacing "9" in the existing test with a longer series would be shorter still. I prefer to keep the one-count sample, since it is a case of its own, and to let a failure in the longer sample show under its own test name.

Both tests need the same steps up to the button press, so I move them into a protected member of RunWriteFailure, PressOnALostLine, which takes the ID and the counts to report. The order stays the same: counts, then reach, then Vanish, then clearing the prompter, then press. Clearing the prompter just before the press matters, because the existing test expects exactly two messages afterwards. The counts are a std::vector of QString, so I include the vector header directly.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, so a count that never arrives would no longer stop the test body by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. CounterCounts waits until the session's LastCount equals the count just sent, so the three counts must differ from one another for each wait to mean anything, and they do.

The new test checks only the record: exactly one, ID "T-27", number "125". It asserts the record count before indexing m_records, as the existing test does. It does not repeat the checks on messages and the link, since those do not depend on how many counts came before. I leave the inventory and the total quantity alone, because what a cut-off sample should put there would first have to be checked in the session's own rules. The opening comment gains a few words, because the tests now also pin down what is kept of the sample.

@@ -1,5 +1,8 @@
 // Each run button when its write fails (the counter's end of the line has
-// gone): the sender's message, then the console treats the line as lost.
+// gone): the sender's message, then the console treats the line as lost and
+// keeps the last count reported under the sample's ID.
+
+#include <vector>
 
 #include "console/RunFixture.h"
 #include "data/Cvyn8_rk47Doc.h"
@@ -35,28 +38,48 @@
      "Send Message Error"},
 };
 
-class RunWriteFailure : public RunFixture, public ::testing::WithParamInterface<FailureCase> {};
+class RunWriteFailure : public RunFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Scans `id`, has the counter report each of `counts` in turn, then presses
+    // the case's button once the counter has gone. Only the messages shown from
+    // the press on are kept.
+    void PressOnALostLine(const QString& id, const std::vector<QString>& counts) {
+        const FailureCase& c = GetParam();
+        Connect();
+        Scan(id);
+        for (const QString& count : counts) {
+            ASSERT_TRUE(CounterCounts(count, "0")) << count.toStdString();
+        }
+        c.reach(*view);
+        counter.Vanish();
+        prompter.Clear();
+        c.press(*view);
+    }
+};
 
 TEST_P(RunWriteFailure, ShowsTheSendersMessageAndEndsTheLink) {
     const FailureCase& c = GetParam();
-    Connect();
-    Scan("T-1");
-    ASSERT_TRUE(CounterCounts("9", "0"));
-    c.reach(*view);
-    counter.Vanish();
-    prompter.Clear();
-    c.press(*view);
+    ASSERT_NO_FATAL_FAILURE(PressOnALostLine("T-1", {"9"}));
     ASSERT_EQ(prompter.shown.size(), 2u) << prompter.Texts().join("|").toStdString();
     EXPECT_EQ(prompter.shown[0].text, c.message);
     EXPECT_EQ(prompter.shown[0].caption, "Error");
     EXPECT_TRUE(prompter.shown[1].text.startsWith("The link to the counter was lost"));
     // The sample is closed with what was counted; no notice waits for a dump.
     ASSERT_EQ(doc->RecordCount(), 1);
+    EXPECT_EQ(doc->m_records[0]->m_strIdBarcode, "T-1");
     EXPECT_EQ(doc->m_records[0]->m_strNumPerPacket, "9");
     EXPECT_EQ(view->DumpNotice(), nullptr);
     EXPECT_EQ(view->session().Run(), RunState::Idle);
     EXPECT_EQ(view->Channel(), nullptr);
     EXPECT_TRUE(ctl(IDC_CONNECT)->isEnabled());
+}
+
+TEST_P(RunWriteFailure, RecordsTheLastCountUnderTheScannedId) {
+    ASSERT_NO_FATAL_FAILURE(PressOnALostLine("T-27", {"9", "40", "125"}));
+    // One record for the sample, not one for each count reported.
+    ASSERT_EQ(doc->RecordCount(), 1);
+    EXPECT_EQ(doc->m_records[0]->m_strIdBarcode, "T-27");
+    EXPECT_EQ(doc->m_records[0]->m_strNumPerPacket, "125");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSender, RunWriteFailure, ::testing::ValuesIn(kCases),
